In a right-to-left layout, MSwitchButton still draws its knob at the left end when off and slides it right to turn on, so a user of a mirrored window sees off as on. Off should sit at the right end and on at the left there, with the slide between them mirrored as well. Left-to-right windows must look the same as they do today.

The knob's rectangle is computed in the paint code as `track.x() + inset + m_knob * travel`, where `m_knob` is 0 for off and 1 for on. That expression always measures from the left edge of the track, and nothing in it asks for the widget's layout direction. When a window is laid out right to left, the labels and controls around the switch probably swap sides, but the switch keeps its left-to-right geometry. Position is the main cue for the state of a switch, so a mirrored reader can take off for on; only the track color says otherwise.

With the theme's values, a switch is 40 wide and 22 high with a knob inset of 3, so `side` is 16 and `travel` is 40 - 6 - 16 = 18. Today an off switch puts the knob's left edge 3 pixels from the track's left edge and an on switch puts it at 21, in either direction. With the new geometry a right-to-left switch gives 21 for off and 3 for on. A slide that has reached 0.25 gives 3 + 0.75 * 18 = 16.5 there, instead of 7.5. In a left-to-right layout the factor is still the plain position, so 0 gives 3, 1 gives 21 and 0.25 gives 7.5 as before.

I mirror at the point where the position becomes pixels, and leave the meaning of `m_knob` alone. Storing a flipped value while animating would also look right at first, but a direction change on an idle switch would then leave a stale number behind until the next toggle. Flipping the painter's coordinate system would work too, but it needs a translation about the track's centre just to move one circle. A small file-local function that takes the track, the inset, the position and the direction is easier to read, and it gives the worked example about side and travel a natural home.

Pressing needs no special case. It raises the inset to 4, so the side becomes 14 and the travel stays 18, which puts a pressed off knob at 22 in a right-to-left layout. Its right edge is then at 36, 4 pixels from the track's end, so it shrinks in place just as it does on the left. The midpoint 0.5 is the same in both directions. The corner radius can come from the returned rectangle's height, which equals the side. Changing the direction on a shown switch also needs a repaint; `QWidget` probably schedules that itself, but it is worth confirming.

A test should render the switch hidden-then-shown in both directions and both states, and check which end of the track has the `onAccent` color. It should also change the layout direction after the switch is checked and expect the knob at the other end while `isChecked()` stays true. Comparing a left-to-right rendering with the present one guards the common case.

@@ -30,6 +30,20 @@
 {
     const int ring = 2 * (theme().focusRing + theme().focusGap);
     return size + QSize(ring, ring);
+}
+
+// The square that the knob fills inside the track, with position running from 0 for off to 1 for
+// on. Off is where reading starts: the left end in a left-to-right layout, the right end in a
+// right-to-left one.
+QRectF knobRect(const QRectF &track, qreal inset, qreal position, Qt::LayoutDirection direction)
+{
+    const qreal side = track.height() - 2 * inset;
+    // How far the knob's left edge moves between off and on. A 40 by 20 track with inset 2 gives
+    // side 16 and travel 40 - 4 - 16 = 20, so position 0.25 puts the knob 5 pixels from the left
+    // end of its way, or 15 when mirrored.
+    const qreal travel = track.width() - 2 * inset - side;
+    const qreal fromLeft = direction == Qt::RightToLeft ? 1 - position : position;
+    return QRectF(track.x() + inset + fromLeft * travel, track.y() + inset, side, side);
 }
 
 } // namespace
@@ -116,12 +130,9 @@
 
     // Pressing shrinks the knob by one pixel on each side.
     const qreal inset = t.switchKnobInset + (isDown() ? 1 : 0);
-    const qreal side = track.height() - 2 * inset;
-    // How far the knob's left edge moves from off to on. A 40 by 20 track with inset 2 gives side
-    // 16 and travel 40 - 4 - 16 = 20, so m_knob 0.5 puts the knob 10 pixels right of its start.
-    const qreal travel = track.width() - 2 * inset - side;
-    const QRectF knob(track.x() + inset + m_knob * travel, track.y() + inset, side, side);
-    fillRounded(painter, knob, side / 2, t.onAccent);
+    // m_knob only says how far on the switch is; the layout direction decides which end that is.
+    const QRectF knob = knobRect(track, inset, m_knob, layoutDirection());
+    fillRounded(painter, knob, knob.height() / 2, t.onAccent);
 }
 
 } // namespace Mtk::Widget
